A spectrum's `r` values for noise depend on the window and the transform length, so noise levels from different settings cannot be compared directly. Callers have to work out the conversion themselves. Let a caller ask `fillSpectrum` for the amplitude spectral density by putting a signal named `density` next to `r` in the wave. Waves without that signal should come out as they do today.

At the end of `fillSpectrum` the wave carries amplitudes and a header that says how they were made, including `nenbw`. Amplitude is the right quantity for a discrete tone, but not for noise. The amplitude that noise shows in a bin grows with the square root of the bandwidth the bin collects, which is the bin width times the window's noise bandwidth. Both factors are in the wave as `resolution` and `nenbw`, yet nothing here combines them, so every caller interested in noise has to repeat the same division.

I let the wave itself carry the request. `doubleSignals` is a public map, and `CoreSpectrumWave::resize` brings every signal in it to the spectrum's point count, so an entry named `density` already gets the right length. It just never gets a value. A new constructor argument or setter would need a change to the class interface, and always adding the signal would enlarge every wave for callers who have no use for it. With the map entry, a wave that lacks `density` costs two lookups and is otherwise untouched.

The calculation goes into a small helper, `fillDensity`, called once the header is complete. Extending `SpectrumSignals` would be the other natural place, but it writes one point at a time and would need the bandwidth passed in, plus a test for the optional signal at each point. A separate pass over `r` keeps that loop as it is and takes its divisor from the same header values the caller sees. I divide `r` exactly as it stands, so the density follows whatever amplitude convention the mode gives `r`, and it does not compensate for the demodulator filter. Anyone who wants that can still divide by the `filter` signal.

Take a Hann window, whose `nenbw` is 1.5. At a resolution of 1 Hz, a noise bin with `r` = 0.004 gets the density 0.004 / sqrt(1.5), about 0.00327. At 0.25 Hz the same noise gives `r` of about 0.002, and 0.002 / sqrt(0.375) is again about 0.00327. Today a freshly added `density` entry holds only the NaN values from `resize` in both cases, and the two `r` values differ by a factor of two for the same noise.

If the wave has `density` but no `r`, there is nothing to convert, so the helper returns and leaves the entry alone. I look both up with `find`, because `getSignal` would log the missing name and hand out a stand-in. A caller that already keeps its own data under `density` will see it overwritten, which I accept as the meaning of the name. A test should compare `density` with `r` divided by sqrt(`nenbw` * `resolution`) at every point, for a two-sided and a one-sided mode. It should also check that a wave without the entry does not gain one, and that a reused wave gets fresh values when the transform length changes.

@@ -29,7 +29,28 @@
     return std::sqrt(value.real() * value.real() + value.imag() * value.imag());
 }
 
-// The five signals of a spectrum, written one point at a time.
+// Fills the optional signal "density", the amplitude spectral density: r per square root of the
+// noise bandwidth of one bin. A caller asks for it by adding an entry of that name to the wave's
+// doubleSignals. The header's nenbw and resolution must be set before.
+void fillDensity(CoreSpectrumWave& wave) {
+    // find instead of getSignal, which would log a missing name and hand out a stand-in.
+    const auto density = wave.doubleSignals.find("density");
+    const auto r = wave.doubleSignals.find("r");
+    if (density == wave.doubleSignals.end() || r == wave.doubleSignals.end()) {
+        return;
+    }
+    // A Hann window (nenbw 1.5) with bins of 1 Hz collects noise from 1.5 Hz, so r is divided by
+    // about 1.22.
+    const double perRootHertz = 1.0 / std::sqrt(wave.nenbw * wave.resolution);
+    const std::vector<double>& amplitudes = r->second;
+    std::vector<double>& densities = density->second;
+    // The wave's resize has given both signals the same number of points.
+    for (std::size_t point = 0; point < amplitudes.size(); ++point) {
+        densities[point] = amplitudes[point] * perRootHertz;
+    }
+}
+
+// The five signals that every spectrum has, written one point at a time.
 class SpectrumSignals {
 public:
     // The references point into the wave, so it must outlive this object and be resized before the
@@ -342,6 +363,8 @@
     wave.nenbw = nenbw_;
     wave.overlap = overlap_;
     wave.timestamp = loaded_.lastTimestamp;
+    // Last, because it reads r as well as the resolution and nenbw set above.
+    fillDensity(wave);
     return true;
 }
 
